When one of the desktop icon's picture checks fails, the report gives only a number and the icon size. "128 vs 200, top at 24" or "9 vs 8" does not say where in the picture the fault lies, so finding it means opening the PNG and hunting by eye.

The comparison with the tray's icon should report the pixel that differs most and its colour in both pictures. The outline checks should report the row or column they judged and the half-tone pixels they counted. Limits and verdicts must stay as they are, and the comparison's own report should be tested.

The comparison helper `largestChannelDifference` walks over every pixel of two pictures and keeps the largest difference of one channel in `worst`, which is a plain `int`. When it raises that value, it knows the row, the column and both colours, but it keeps none of them. The caller gets a single number, and the two expectations on it add only `size` to the message.

The outline test loses information in the same way. `outermost` searches inwards from one side for the first row or column that has any opacity, then returns only the opacity of its strongest pixel. The number of the line it found is dropped. The half-tone loop adds up a count, and the positions of the counted pixels are gone when the expectation runs.

This matters because these faults are about geometry. An edge that falls between two pixels, or a corner drawn with a different radius, shows up at particular coordinates, and those coordinates are what a developer needs first. The checks already visit the pixels, so reporting them costs almost nothing.

Writing a difference image to disk on failure would be another way. It needs an output folder and a naming rule, and someone still has to open the file. For icons between 16 and 256 pixels, one position and two colours usually say enough, and they appear directly in the test log. I therefore keep everything in the assertion messages.

For the comparison I let the helper return a small struct, `PixelDifference`, which holds the channel difference, the position and both colours. The expectations then compare its `channel` member with the same limits as before, at most 2 for the full battery and more than 100 for the charging one. The arithmetic over alpha, red, green and blue is unchanged, so a picture that passes today still passes. A stream operator prints the struct, because GoogleTest accepts any streamable value in a message, and that avoids building the text at each call.

Take two 4 by 3 pictures filled with red 10, green 20, blue 30, where the second has blue 130 at column 1, row 2. The present helper returns 100 and nothing more. The new one also returns 100 in `channel`, and it prints "100 at (1, 2): a 255 r 10 g 20 b 30 against a 255 r 10 g 20 b 130". From that text one can see that both pixels are opaque and that only blue is off.

Two cases need a decision. If several pixels share the largest difference, the strict `most > worst.channel` keeps the first one in row order, so the report is deterministic. If the pictures are identical, no pixel is ever recorded, and printing the default position (0, 0) with zero colours would mislead. This can really happen in a failure: the charging expectation fails exactly when the two pictures are too much alike. For that case the operator prints "no difference".

The colours in the report are premultiplied, since the comparison converts both pictures to `Format_ARGB32_Premultiplied` before it reads them. I keep it that way and say so at the struct's members. Converting back would show values that the check never compared, and it would exaggerate the colour of nearly transparent pixels.

For the outline, `outermost` returns an `EdgeLine` with the line's number and its strongest alpha. It still stops at the first line with any opacity, and each side is still held to at least 200. Suppose the top edge at size 24 lies in row 2 with alpha 128. Today the message carries 128, 200 and "top at 24"; with the change it also says "row 2". A picture with no opacity at all gives alpha 0 as it does now, and line -1, which cannot be confused with a real row or column. Storing the result of `strongest` in the `if` also avoids scanning the found line a second time.

The half-tone loop keeps its definition, an alpha above 0 and below 200, written as the inverse condition with `continue`. Beside the count it collects each pixel's position and alpha in a string. At size 16 the limit is 8, so a ninth half-tone pixel fails the check as it does today, but the message then lists all nine pixels. The list could be long for a badly blurred icon, but sizes above 32 leave the loop body before this point, so it is bounded by a 32 by 32 picture. I accept that length, because the pattern of the positions is what tells a shifted edge from a rounder corner.

A report that is read only when something breaks can be wrong for a long time without anyone noticing, so the comparison gets a test of its own. It uses small synthetic pictures rather than the built icons, which makes the expected values exact. It pins down the result for identical pictures, a smaller difference that comes earlier and must not win, the first of two equal differences, and the full printed text. All colours in it are opaque, so premultiplication does not change them.

Nothing outside these tests is affected. `StatusLabel::icon` is called with the same arguments as before, and the name `largestChannelDifference` stays, as it still describes what is measured. The additional headers are `QPoint` for the position and `ostream` for the operator. The new types and text helpers sit with the comparison helper, ahead of the closing of the unnamed namespace, so they probably cannot collide with names in other test files.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -45,16 +47,47 @@
   return kBuiltPackaging / "icons" / "hicolor" / dimensions / "apps" / (std::string(AppInfo::icon) + ".png");
 }
 
+/// A pixel's place in a picture, its column and then its row: "(3, 4)".
+std::string placeText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+/// The channels of a colour: "a 255 r 10 g 20 b 30".
+std::string channelsText(QRgb colour) {
+  return "a " + std::to_string(qAlpha(colour)) + " r " + std::to_string(qRed(colour)) + " g " +
+         std::to_string(qGreen(colour)) + " b " + std::to_string(qBlue(colour));
+}
+
+/// The largest difference of one channel between two images, and the pixel that shows it.
+struct PixelDifference {
+  int channel = 0;
+  QPoint at;        // the first pixel, row by row, that differs by as much
+  QRgb first = 0;   // its colour in the one image, premultiplied
+  QRgb second = 0;  // and in the other
+};
+
+/// What a failed check says of it: the difference, the pixel's place and both colours.
+std::ostream& operator<<(std::ostream& out, const PixelDifference& difference) {
+  if (difference.channel == 0) return out << "no difference";
+  return out << difference.channel << " at " << placeText(difference.at.x(), difference.at.y()) << ": "
+             << channelsText(difference.first) << " against " << channelsText(difference.second);
+}
+
+/// The outermost row or column of a picture that is not empty, and its most opaque pixel's alpha.
+struct EdgeLine {
+  int line = -1;  // stays -1 for an empty picture
+  int alpha = 0;
+};
+
 /// The largest difference of one channel of one pixel, premultiplied, between two images of one size.
-int largestChannelDifference(const QImage& a, const QImage& b) {
+PixelDifference largestChannelDifference(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  int worst = 0;
+  PixelDifference worst;
   for (int row = 0; row < x.height(); ++row)
     for (int column = 0; column < x.width(); ++column) {
       const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-      worst = std::max({worst, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                        std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      const int most = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      if (most > worst.channel) worst = PixelDifference{most, QPoint(column, row), p, q};
     }
   return worst;
 }
@@ -95,10 +128,30 @@
     const QImage image(QString::fromStdString(appIconFile(size).string()));
     ASSERT_EQ(image.size(), QSize(size, size)) << size;
     // Drawn again here as the tray draws it: the same up to the rounding of a PNG's colours.
-    EXPECT_LE(largestChannelDifference(image, StatusLabel::icon(full, size).toImage()), 2) << size;
+    const PixelDifference fromFull = largestChannelDifference(image, StatusLabel::icon(full, size).toImage());
+    EXPECT_LE(fromFull.channel, 2) << size << ": " << fromFull;
     // The charging battery's bolt is a different picture, which the comparison tells apart.
-    EXPECT_GT(largestChannelDifference(image, StatusLabel::icon(charging, size).toImage()), 100) << size;
+    const PixelDifference fromCharging = largestChannelDifference(image, StatusLabel::icon(charging, size).toImage());
+    EXPECT_GT(fromCharging.channel, 100) << size << ": " << fromCharging;
   }
+}
+
+// The comparison leads to the fault: it finds the pixel that differs most, the first of equals,
+// and prints its place with both colours.
+TEST(DesktopIcon, TheComparisonNamesThePixelThatDiffersMost) {
+  QImage a(4, 3, QImage::Format_ARGB32);
+  a.fill(qRgb(10, 20, 30));
+  QImage b = a;
+  EXPECT_EQ(largestChannelDifference(a, b).channel, 0);
+  EXPECT_EQ(testing::PrintToString(largestChannelDifference(a, b)), "no difference");
+
+  b.setPixel(3, 0, qRgb(10, 25, 30));
+  b.setPixel(1, 2, qRgb(10, 20, 130));
+  b.setPixel(2, 2, qRgb(110, 20, 30));
+  const PixelDifference most = largestChannelDifference(a, b);
+  EXPECT_EQ(most.channel, 100);
+  EXPECT_EQ(most.at, QPoint(1, 2));
+  EXPECT_EQ(testing::PrintToString(most), "100 at (1, 2): a 255 r 10 g 20 b 30 against a 255 r 10 g 20 b 130");
 }
 
 // The icon's edges lie on whole pixels at each size: the outermost row and column on each side
@@ -117,17 +170,24 @@
     };
     const auto outermost = [&](int from, int step, bool across) {
       for (int line = from; line >= 0 && line < size; line += step)
-        if (strongest(line, across) > 0) return strongest(line, across);
-      return 0;
+        if (const int most = strongest(line, across); most > 0) return EdgeLine{line, most};
+      return EdgeLine{};
     };
-    EXPECT_GE(outermost(0, 1, true), 200) << "top at " << size;
-    EXPECT_GE(outermost(size - 1, -1, true), 200) << "bottom at " << size;
-    EXPECT_GE(outermost(0, 1, false), 200) << "left at " << size;
-    EXPECT_GE(outermost(size - 1, -1, false), 200) << "right at " << size;
+    const EdgeLine top = outermost(0, 1, true), bottom = outermost(size - 1, -1, true);
+    const EdgeLine left = outermost(0, 1, false), right = outermost(size - 1, -1, false);
+    EXPECT_GE(top.alpha, 200) << "top at " << size << ": row " << top.line;
+    EXPECT_GE(bottom.alpha, 200) << "bottom at " << size << ": row " << bottom.line;
+    EXPECT_GE(left.alpha, 200) << "left at " << size << ": column " << left.line;
+    EXPECT_GE(right.alpha, 200) << "right at " << size << ": column " << right.line;
     if (size > 32) continue;
     int halfTone = 0;
+    std::string places;  // each half-tone pixel with its alpha
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) halfTone += alpha(x, y) > 0 && alpha(x, y) < 200;
-    EXPECT_LE(halfTone, size / 2) << size;
+      for (int x = 0; x < size; ++x) {
+        if (alpha(x, y) == 0 || alpha(x, y) >= 200) continue;
+        ++halfTone;
+        places += " " + placeText(x, y) + " a " + std::to_string(alpha(x, y));
+      }
+    EXPECT_LE(halfTone, size / 2) << size << ", half-tone:" << places;
   }
 }
